The battler tests check several operations from one side. They leave out modifiers of spirit and agility, gaining and losing SP, skills that cost a percentage of SP, and attribute ranks shifted upwards. The turn test knows two combinations of interval and start, and its expected result is tied to whether the interval is 0, so a further combination has nowhere to go. Please cover these cases at their ordinary values and limits, and let the turn test state the expected turns for each combination. Existing checks must keep their meaning, and the battler itself must not change.

The gap is clearest in the turn test. It loops over pairs of interval and start, collects the turns from 0 to 6 that match, and then picks the expected vector with `interval == 0 ? {3} : {1, 3, 5}`. That expression is right for exactly the two pairs in `checks`. It does not describe what an interval and a start mean, so the table looks extensible while it is not.

Take an interval of 3 and a start of 2. The match begins at turn 2 and repeats every 3 turns, so `hits` should be 2 and 5. If I add that pair to the present `checks`, the ternary sees a nonzero interval and expects 1, 3 and 5, so a correct battler fails the test. With the expected turns stored in the row itself, `{3, 2, {2, 5}}` compares against 2 and 5 and passes.

I therefore replace the pairs with a small `Case` struct that holds the interval, the start and the turns. The alternative is to compute the expected turns inside the loop from the interval and the start. I reject it because the test would then repeat the rule it is meant to check, and the same mistake could sit in both places. Written-out turns are short and easy to verify by hand over seven turns.

The rows I choose each answer a different question. The two present combinations stay with the same expected turns. A start of 0 with an interval of 2 gives 0, 2, 4 and 6, which shows that turn 0 itself can match. An interval of 0 with a start of 0 gives turn 0 alone, so a zero interval must not turn into every turn. An interval of 1 from turn 4 gives 4, 5 and 6, and a start of 7 gives an empty list because the loop ends at 6. The failure message now names the interval and the start, since with seven rows a bare vector mismatch would not say which one broke.

The attribute part of the same test goes in one direction. It shifts attribute 1 down once, sees the second attempt refused and finds the effective rank at 1. The battler also declares `ShiftAttributeUp`, and its header describes the stored value as the rank shift plus 1, with 0, 1 or 2 as the possibilities. Going up from the lowest shift should therefore succeed twice, giving rank 2 and then rank 3, and fail on the third call with the rank still at 3. I continue from the state that the downward checks leave, because that also proves that an upward shift undoes a downward one. The id 9, which lies outside the table, gets the same refusal upwards that it has downwards.

The modifier test ends on `bmAttack`, where the modifier of a negative parameter stops at -10. Spirit and agility have their own selectors, `bmSpirit` and `bmAgility`, and their own fields. A selector wired to the wrong parameter or the wrong field is an easy mistake to make here, so I give the two parameters different values, 40 and 60. Equal values would let a swap pass unnoticed.

With an agility of 60, asking for 500 should change the modifier by 60, and `BattleAgility` should then read 120. Subtracting 500 takes the modifier from 60 to -30, a loss of 90, and leaves a battle value of 30. At present nothing at the end of that test touches these two parameters, so such a swap would go through there. I expect `SubBattleModifier` to report the amount it takes away, so this loss comes back as a positive 90. That reading probably matches how the same call is already checked for defence, but it is worth confirming when the test runs. Reading the battle parameters as well as the fields matters, because the battle formulas use the parameter together with its modifier.

SP needs a test of its own, placed right after the HP one. The maximum is set to 30 because the fake battler starts with a maximum of 0 SP, which would make every gain 0. From 10 SP, a gain of 5 returns 5 and gives 15, and a gain of 1000 returns only the 15 that still fit. Losing 12 leaves 18, and losing 1000 stops at 0. At the end the test checks that HP is still 50, so a change of SP that writes to the wrong field is caught.

I leave the return value of `LoseSp` unchecked. The header says that these functions return the change that happened, but that sentence does not settle whether a loss is reported as positive or negative. The value of `Sp` is unambiguous, so I pin that instead. For a similar reason I use 1000 rather than the largest 32-bit number, since the purpose here is the clamp to the maximum and to 0.

The skill cost has two modes, selected by `SpByPercent`. I give the skill a fixed `SpCost` of 21 and a battler with 20 SP, so the fixed mode costs 21 and the skill is refused. With the percentage mode and 50 percent the cost is 10 and the skill can be used, although the fixed cost is still 21. At 100 percent the cost is 20, exactly what the battler has, and that must still be enough.

The battler is at full SP throughout that test. The percentage is probably taken from the maximum, but the field names alone do not say so, and at full SP the maximum and the current value give the same result. I prefer a check that holds on what is known to one that fixes a guess. It gets its own test so that it does not disturb the state that the scene test builds up in its rows.

The comment at the top lists what the file checks, so it has to mention SP changes, skill costs and attribute shifts as well. Everything else is additional checks built from the fixture's helpers and the battler's declared functions, so no new include is needed and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of a battler: parameters under conditions, bounded modifiers, conditions
- * that displace each other, HP changes with their popups, flashes, skill effects and the turn
- * test. Each test writes the conditions, skills or attributes it needs into the database, then
- * calls a fake battler that was cleared after the save was made. The expected numbers also fix the
- * limits, since many inputs sit at the ends of 32 bits, where plain arithmetic would overflow.
+ * that displace each other, HP changes with their popups, SP changes, flashes, skill effects and
+ * costs, the turn test and attribute shifts. Each test writes the conditions, skills or attributes
+ * it needs into the database, then calls a fake battler that was cleared after the save was made.
+ * The expected numbers also fix the limits, since many inputs sit at the ends of 32 bits, where
+ * plain arithmetic would overflow.
  */
 #include "VORN_RT/game/VGD_Unit.h"
 
@@ -84,6 +85,21 @@
     EXPECT_EQ(unit.AddBattleModifier(TVyrgUnitItem::bmAttack, 100), 5);
     EXPECT_EQ(unit.AddBattleModifier(TVyrgUnitItem::bmAttack, -100), -15);
     EXPECT_EQ(unit.AtkModifier, -10);
+    // Spirit and agility are bounded by their own parameters. The two differ, so a selector that
+    // reads or writes the other one shows.
+    unit.Params[4] = 40;
+    unit.Params[5] = 60;
+    EXPECT_EQ(unit.AddBattleModifier(TVyrgUnitItem::bmSpirit, 500), 40);
+    EXPECT_EQ(unit.AddBattleModifier(TVyrgUnitItem::bmAgility, 500), 60);
+    EXPECT_EQ(unit.BattleSpirit(), 80);
+    EXPECT_EQ(unit.BattleAgility(), 120);
+    EXPECT_EQ(unit.AddBattleModifier(TVyrgUnitItem::bmSpirit, -500), -60);
+    // The call subtracts, so the loss from 60 to -30 is reported as 90.
+    EXPECT_EQ(unit.SubBattleModifier(TVyrgUnitItem::bmAgility, 500), 90);
+    EXPECT_EQ(unit.SpiModifier, -20);
+    EXPECT_EQ(unit.AgiModifier, -30);
+    EXPECT_EQ(unit.BattleSpirit(), 20);
+    EXPECT_EQ(unit.BattleAgility(), 30);
 }
 
 TEST_F(Unit, AConditionFarBelowTheStrongestGivesWay) {
@@ -138,6 +154,22 @@
     EXPECT_EQ(unit.Hp, 100);
 }
 
+TEST_F(Unit, SpChangesStayWithinZeroAndTheMaximum) {
+    // The fake battler starts with a maximum of 0 SP, which would swallow every gain.
+    unit.Params[1] = 30;
+    unit.Hp = 50;
+    unit.Sp = 10;
+    EXPECT_EQ(unit.GainSp(5), 5);
+    EXPECT_EQ(unit.Sp, 15);
+    EXPECT_EQ(unit.GainSp(1000), 15) << "only what still fits";
+    EXPECT_EQ(unit.Sp, 30);
+    unit.LoseSp(12);
+    EXPECT_EQ(unit.Sp, 18);
+    unit.LoseSp(1000);
+    EXPECT_EQ(unit.Sp, 0);
+    EXPECT_EQ(unit.Hp, 50);
+}
+
 TEST_F(Unit, PopupsTakeTheSystemColoursWhenDrawn) {
     unit.Hp = 50;
     unit.Damage(3, false);
@@ -236,6 +268,24 @@
     EXPECT_EQ(unit.SkillEffect(1, unit), 2147483647);
 }
 
+TEST_F(Unit, SkillCostFixedOrByPercent) {
+    TVyrSkillItem& s = Skill(1);
+    s.SpCost = 21;
+    s.SpPercent = 50;
+    Scene(TVyrgSystem::sceneBattle);
+    // The fixed cost is one more than the battler has, so the skill can be used by percent alone.
+    unit.Params[1] = unit.Sp = 20;
+    s.SpByPercent = 0;
+    EXPECT_EQ(unit.SkillSpCost(1), 21);
+    EXPECT_FALSE(unit.CanUseSkill(1));
+    s.SpByPercent = 1;
+    EXPECT_EQ(unit.SkillSpCost(1), 10);
+    EXPECT_TRUE(unit.CanUseSkill(1));
+    s.SpPercent = 100;
+    EXPECT_EQ(unit.SkillSpCost(1), 20);
+    EXPECT_TRUE(unit.CanUseSkill(1)) << "all the SP is just enough";
+}
+
 TEST_F(Unit, SkillUseByScene) {
     TVyrSkillItem& s = Skill(1);
     s.SpCost = 5;
@@ -278,17 +328,23 @@
 }
 
 TEST_F(Unit, TurnsAndAttributeShifts) {
-    // An interval of 0 matches the start turn alone, here 3. Otherwise the match repeats from the
-    // start on: 2 and 1 give turns 1, 3 and 5, and turn 0 is too early.
-    const std::pair<int32_t, int32_t> checks[] = {{0, 3}, {2, 1}};
-    for (auto [interval, start] : checks) {
+    struct Case {
+        int32_t interval, start;
+        std::vector<int32_t> expected;  // the matching turns of 0..6
+    };
+    // An interval of 0 matches the start turn alone. Otherwise the match repeats from the start
+    // on: 2 and 1 give turns 1, 3 and 5, and turn 0 is too early.
+    const Case cases[] = {
+        {0, 3, {3}}, {0, 0, {0}}, {2, 1, {1, 3, 5}}, {2, 0, {0, 2, 4, 6}},
+        {3, 2, {2, 5}}, {1, 4, {4, 5, 6}}, {1, 7, {}},
+    };
+    for (const Case& c : cases) {
         std::vector<int32_t> hits;
         for (int32_t t = 0; t <= 6; ++t) {
             unit.Turns = t;
-            if (unit.TurnMatches(interval, start)) hits.push_back(t);
+            if (unit.TurnMatches(c.interval, c.start)) hits.push_back(t);
         }
-        const std::vector<int32_t> expected = interval == 0 ? std::vector<int32_t>{3} : std::vector<int32_t>{1, 3, 5};
-        EXPECT_EQ(hits, expected);
+        EXPECT_EQ(hits, c.expected) << "interval " << c.interval << " start " << c.start;
     }
     unit.Turns = 0;
     // The distance from this start to turn 0 is 2147483648, one more than 32 signed bits hold, and
@@ -300,7 +356,15 @@
     EXPECT_TRUE(unit.ShiftAttributeDown(1));
     EXPECT_FALSE(unit.ShiftAttributeDown(1));
     EXPECT_EQ(unit.EffectiveAttributeRank(1), 1);
+    // Upwards the first step undoes the shift down, the second goes one above the battler's own
+    // rank of 2, and there it ends.
+    EXPECT_TRUE(unit.ShiftAttributeUp(1));
+    EXPECT_EQ(unit.EffectiveAttributeRank(1), 2);
+    EXPECT_TRUE(unit.ShiftAttributeUp(1));
+    EXPECT_FALSE(unit.ShiftAttributeUp(1));
+    EXPECT_EQ(unit.EffectiveAttributeRank(1), 3);
     EXPECT_FALSE(unit.ShiftAttributeDown(9)) << "outside the table";
+    EXPECT_FALSE(unit.ShiftAttributeUp(9)) << "outside the table";
 }
 
 }  // namespace
